When a database driver reports an error message longer than 1023 characters, the rest is dropped, and the end of a long message may be the part that explains the failure. Messages of up to 32766 characters should arrive whole, with shorter ones reported as today.

`DiagnosticsOf` reads each diagnostic record into a fixed array of 1024 `SQLWCHAR`. `SQLGetDiagRecW` still succeeds when the message does not fit, and it puts the length of the whole message in `length`. The present code uses that length only to clamp `kept` to 1023, so it knows that text is missing and drops it. A driver that quotes the failing statement before giving its reason can easily exceed that size.

The reported length is exactly what I need to size a second read, and asking for the same record number again returns the same record. I therefore keep 1024 as the starting size, but in a `std::vector`, and repeat the call only when `length` is at least the buffer size. Starting with the largest possible buffer would avoid the second call, but it would allocate that buffer for every record, although most messages are probably short. The growth has one limit: the buffer size is passed as a `SQLSMALLINT`, so `length + 1` must not go above 32767. The clamp on `kept` therefore stays, now measured against the real buffer size.

With a 1500-character message, the present lines append the first 1023 characters and lose the last 477. The new lines see that 1500 is at least 1024, grow the buffer to 1501, read the record again and append all 1500. A 300-character message takes one call and gives the same text in both versions. If the second call fails, the loop ends there, as it does for any record that cannot be read.

The comment on column names in `Start` says that they are clamped the same way as diagnostic messages. That would now mislead, so it should state its own limit of 255 characters, while the clamping of names itself stays as it is. A test with a stubbed `SQLGetDiagRecW` should pin down lengths 1023 and 1024, where the second read begins, and length 32767, where the buffer size must stay valid and 32766 characters are kept. It should also check that a record following a long one still appears on its own line.

@@ -45,20 +45,25 @@
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6];
         SQLINTEGER native = 0;
-        SQLWCHAR message[1024];
+        std::vector<SQLWCHAR> message(1024);
         SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message,
-                                      sizeof(message) / sizeof(message[0]), &length);
+        SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
+                                      static_cast<SQLSMALLINT>(message.size()), &length);
+        // The reported length is the whole message's, even when it did not fit, so a longer one is
+        // read again into a larger buffer, whose size must still fit a SQLSMALLINT.
+        if (SQL_SUCCEEDED(rc) && length >= static_cast<SQLSMALLINT>(message.size())) {
+            message.resize(std::min<size_t>(length + 1, 32767));
+            rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
+                                static_cast<SQLSMALLINT>(message.size()), &length);
+        }
         if (!SQL_SUCCEEDED(rc))
             break;
         if (!messages.empty())
             messages += "\n";
-        // The reported length is the whole message's, even when it did not fit, so it is clamped
-        // to the 1023 characters the buffer can hold before its terminator; a 1500-character
-        // message keeps its first 1023.
-        size_t kept = std::min<size_t>(length, sizeof(message) / sizeof(message[0]) - 1);
-        messages +=
-            text::FromUtf16(std::u16string_view(reinterpret_cast<char16_t*>(message), kept));
+        // The buffer holds one character less than its size before the terminator.
+        size_t kept = std::min<size_t>(length, message.size() - 1);
+        messages += text::FromUtf16(
+            std::u16string_view(reinterpret_cast<char16_t*>(message.data()), kept));
     }
     return messages;
 }
@@ -155,8 +160,8 @@
             if (!SQL_SUCCEEDED(SQLDescribeColW(Stmt(), i, name, sizeof(name) / sizeof(name[0]),
                                                &nameLength, &type, &size, &digits, &nullable)))
                 return FailFromStatement();
-            // The column name is clamped the same way as diagnostic messages, to the 255
-            // characters the buffer holds before its terminator.
+            // The column name is clamped to the 255 characters the buffer holds before its
+            // terminator.
             size_t kept = std::min<size_t>(nameLength, sizeof(name) / sizeof(name[0]) - 1);
             m_names.push_back(
                 text::FromUtf16(std::u16string_view(reinterpret_cast<char16_t*>(name), kept)));
